The preview item tests say little about timeline time that no clip covers. The sound checks look only at where a clip's last stretch of sound lies, so anything that played before it would go unnoticed. The case with a timeline longer than its clip checks only the item's duration. Please have the tests confirm that picture and sound stay empty before a clip and between clips, and that a picture keeps its own length when the timeline runs on after it. Otherwise a preview could play media in a gap while the tests still pass.

The sound checks in the test about audio clips taking over look up the track of one clip through `audioBusByClipId`, take `segments().back()` and compare only its `targetRange`. For clip `M`, which starts at 0.5 s and lasts 2 s, that proves where the last edit lies and nothing else. What the track holds from zero to 0.5 s is never read, although `CompositionTrack` lays its edits end to end from time zero, so something must always be there.

Clip `M` shows the weakness in numbers. Suppose its track held a sounding edit over the first half second, followed by a sounding edit at 0.5 s lasting 2 s. The present check reads the second edit, finds the expected range and passes, although the preview would play sound before the clip begins. I want that track to fail. It should hold exactly two edits, the first one empty from zero to 0.5 s and the second one with a source over the clip's place.

The two lookups in that test are the same long expression apart from the build and the key, so I put the whole expectation into one fixture helper beside `pictureEdits`. It takes the build, the clip's key and the target range. A helper that only returned the segments, as `pictureEdits` does, would shorten the lookup, but each test would still have to repeat the checks for the empty edit and the edit count. Because the helper is shared by several calls, it adds a trace naming the key, so that a failure says which clip it concerns.

A clip that starts at zero has no silence in front of it, and `CompositionTrack` drops zero-length edits. The helper therefore expects one edit when the target starts at zero and two otherwise. The 2× clip `F` is the first kind. Its target is zero to 1.5 s, so the stricter form asks for a single non-empty edit there. That agrees with the present check, because a last edit that starts at zero can have nothing before it. Neither existing range is relaxed.

For the picture I add a test with clip `A` at 1 s and clip `B` at 3 s, each one second long. The video track should then have four one-second edits that alternate between empty and filled, starting with an empty one. Inserting past a track's end fills the gap with an empty edit, and adjacent empty edits are merged, so the count of four follows from the documented model. I also read the frame stamps in the middle of each clip. At 1.5 s clip `A` is half a second into its file, which is frame 15 at 30 fps. At 3.5 s clip `B`, whose in-point is 1 s, shows frame 45.

The same session carries two audio clips, `M` at 0.5 s and `N` at 2.5 s, on one lane. They deliberately do not line up with the pictures, so a builder that took the sound's place from the picture's would be caught. The preview build adds a track per sounding clip, so the track of `N` should be silent from zero to 2.5 s, with no trace of `M` in it. I do not read a stamp inside a gap. `stampShown` gives -1 for an unreadable picture, but whether a black frame counts as unreadable would still have to be checked, and `isEmpty()` answers the question directly.

The gap after the last clip needs a smaller addition. The present line builds the session with a 5 s timeline and a 2 s clip, and compares only the item's duration. A picture stretched from 2 s to 5 s would satisfy it. I keep the build in a variable, leave the duration check and its message as they are, and also require the first picture edit to cover zero to 2 s. I do not state how the remaining three seconds are represented, because the duration is that of the longest track and the filler probably need not sit on the picture track.

All new times are whole or half seconds, and `MediaTime` compares exactly across timescales, so no tolerance is needed. Both audio clips stay inside the 3 s tone file, since `N` reads it from 1 s to 2 s, so file ends play no part in these cases.

@@ -39,6 +39,21 @@
     static const std::vector<CompositionTrackSegment>& pictureEdits(const Item::PlayerItemBuild& built)
     {
         return built.item->composition().tracks(MediaType::video).front()->segments();
+    }
+    // Checks that the clip's sound track is silent up to the target, then plays one edit there.
+    static void expectSound(const Item::PlayerItemBuild& built, const std::string& key, const MediaTimeRange& target)
+    {
+        SCOPED_TRACE("the sound of " + key);
+        const std::vector<CompositionTrackSegment>& edits =
+            built.item->composition().track(built.audioBusByClipId.at(key))->segments();
+        const bool startsLate = target.start > MediaTime::zero();
+        ASSERT_EQ(edits.size(), startsLate ? 2u : 1u);
+        if (startsLate) {
+            EXPECT_TRUE(edits.front().isEmpty());
+            EXPECT_EQ(edits.front().targetRange, MediaTimeRange(MediaTime::zero(), target.start));
+        }
+        EXPECT_FALSE(edits.back().isEmpty());
+        EXPECT_EQ(edits.back().targetRange, target);
     }
     // The frame stamps a player of the item shows at the times.
     static std::vector<int> stampsAt(const std::shared_ptr<PlayerItem>& item, const std::vector<double>& times)
@@ -127,6 +142,25 @@
     EXPECT_EQ(edits[4].targetRange, MediaTimeRange(MediaTime(11, 2), MediaTime(3, 100)));
 }
 
+TEST_F(PreviewItem, GapsBeforeAndBetweenClipsStayEmptyInPictureAndSound)
+{
+    // A second of nothing before each picture; the sounds start at times of their own.
+    const Item::PlayerItemBuild built = build(
+        *session({sourceClip("A", "video", "a", 1, 1), sourceClip("B", "video", "a", 3, 1, 1),
+                  sourceClip("M", "audio", "tone", 0.5, 1, 0, 2), sourceClip("N", "audio", "tone", 2.5, 1, 1, 2)}));
+    ASSERT_EQ(pictureEdits(built).size(), 4u);
+    int second = 0;
+    for (const CompositionTrackSegment& edit : pictureEdits(built)) {
+        EXPECT_EQ(edit.isEmpty(), second % 2 == 0) << second;
+        EXPECT_EQ(edit.targetRange, MediaTimeRange(MediaTime(second, 1), MediaTime(1, 1))) << second;
+        ++second;
+    }
+    EXPECT_EQ(stampsAt(built.item, {1.5, 3.5}), (std::vector<int>{15, 45}));
+    ASSERT_EQ(built.audioBusByClipId.size(), 2u);
+    expectSound(built, "M", MediaTimeRange(MediaTime(1, 2), MediaTime(1, 1)));
+    expectSound(built, "N", MediaTimeRange(MediaTime(5, 2), MediaTime(1, 1)));
+}
+
 TEST_F(PreviewItem, ARenderJobOfOneLaneShowsWhatItsExportShows)
 {
     // Overlapping clips on one lane: the later start is on top, for a render job as for any
@@ -144,14 +178,12 @@
     auto mixed = session({sourceClip("A", "video", "a", 0, 2), sourceClip("M", "audio", "tone", 0.5, 2, 0, 2)});
     const Item::PlayerItemBuild built = build(*mixed);
     ASSERT_EQ(built.audioBusByClipId.size(), 1u);
-    EXPECT_EQ(built.item->composition().track(built.audioBusByClipId.at("M"))->segments().back().targetRange,
-              MediaTimeRange(MediaTime(1, 2), MediaTime(2, 1)));
+    expectSound(built, "M", MediaTimeRange(MediaTime(1, 2), MediaTime(2, 1)));
     // Sound at 2× longer than its 3 s file plays it in 1.5 s and stops, never stretched.
     EditSession::Clip fast = sourceClip("F", "audio", "tone", 0, 3, 0, 2);
     fast.speed = 2;
     const Item::PlayerItemBuild sped = build(*session({fast}));
-    EXPECT_EQ(sped.item->composition().track(sped.audioBusByClipId.at("F"))->segments().back().targetRange,
-              MediaTimeRange(MediaTime(0, 1), MediaTime(3, 2)));
+    expectSound(sped, "F", MediaTimeRange(MediaTime(0, 1), MediaTime(3, 2)));
     mixed->timelines[0].mutedTracks = {TimelineTrackKey::audio(2)};
     EXPECT_TRUE(build(*mixed).audioBusByClipId.empty());
 
@@ -192,7 +224,10 @@
 {
     auto gapAtTheEnd = session({sourceClip("A", "video", "a", 0, 2)});
     gapAtTheEnd->timelines[0].duration = 5;
-    EXPECT_EQ(build(*gapAtTheEnd).item->duration(), MediaTime(5, 1)) << "playback runs to the timeline's end";
+    const Item::PlayerItemBuild built = build(*gapAtTheEnd);
+    EXPECT_EQ(built.item->duration(), MediaTime(5, 1)) << "playback runs to the timeline's end";
+    EXPECT_EQ(pictureEdits(built).front().targetRange, MediaTimeRange(MediaTime::zero(), MediaTime(2, 1)))
+        << "the picture is not stretched over the gap";
 
     const Item::PlayerItemBuild nothing = build(*session({}));
     EXPECT_EQ(nothing.item->duration(), MediaTime::zero());
